With ZU_LEAK_CHECK set, the leak message should quote the input line it is about. Today, when that line starts a definition whose body follows in the same source, the message gives the first line's number but the text of a later line. A line that holds a NUL byte is also cut short there, and its line end is lost. Quote the line that ran, in full.

The leak check in run_lines measures unheld_bytes() before and after a line and, when the two differ, prints the byte count, line_number and line_text. line_number is a local taken before the line runs, so it stays right. line_text is not local to the loop, and it is read again only after run_input_line returns. Meanwhile the loop has installed a LineSource with next_source_line, from which a sentence such as f =: 3 : 0 takes its body. That function probably reads into the same line_text, so by the time the message is printed the string holds the last body line. The number and the text then describe different lines, which misleads whoever is hunting the leak.

Suppose line 3 is f =: 3 : 0, followed by y + 1 and a lone ), and the definition keeps 64 bytes. The present code ends its message with "kept by line 3: )". With the text preserved, it ends with "kept by line 3: f =: 3 : 0". A second fault sits in the same fprintf: %s stops at the first NUL. For a line made of a, NUL, b and a line feed it prints just a. Because back() is the line feed, the fallback fputc does not run either, so the next message on stderr continues on the same line. Writing the text with fwrite and its size gives all four bytes, line feed included.

I could copy line_text before each run, but a copy of a very long line can throw bad_alloc in the loop itself, where I see no handler. The loop already has a branch for lines that memory refuses, so a new way to die there would be a poor trade. Swapping line_text with a string that belongs to run_lines allocates nothing. Declaring that string outside the loop also lets the two buffers alternate, so their capacity is reused from line to line. The swap protects the text from anything else that refills line_text during the run, not just from definition bodies.

The order matters in one respect. line_length() takes no argument and presumably measures line_text, so I call it before the swap and pass the saved length along with running.data(). The swap comes after the line_refused branch, so a refused line is handled as it is now. The message moves into a small function beside the one that reports a failing line's location. Its wording stays the same, and a last line without a line feed still gets one.

A test should run a source under ZU_LEAK_CHECK in which a multi-line definition is reported, and expect the definition's first line next to its number. A second case should use a reported line with an embedded NUL and expect every byte, then a line end. An ordinary one-line sentence should give the same message as before.

@@ -174,6 +174,14 @@
     std::fflush(stderr);
 }
 
+// "leak: N bytes kept by line LINE: TEXT" on standard error. The line may hold NUL bytes:
+// it is written as bytes, not as text.
+static void report_leak(int64_t kept, int64_t line_number, const std::string& text) {
+    std::fprintf(stderr, "leak: %lld bytes kept by line %lld: ", (long long)kept, (long long)line_number);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+}
+
 // The source the loop reads and the number of its lines read so far.
 namespace {
 struct SourceFile {
@@ -197,6 +205,7 @@
     LineSourceScope scope(&lines);
     bool leak_check = std::getenv("ZU_LEAK_CHECK") != nullptr;
     int64_t failed = 0;
+    std::string running;  // the line being run, with its line feed
     for (;;) {
         int64_t before = leak_check ? unheld_bytes() : 0;
         write_prompt(output_state.prompt);
@@ -210,17 +219,17 @@
             if (name) report_location(name, line_number, WS_FULL);
             continue;
         }
-        if (!run_input_line(line_length(), line_text.data())) {
+        // Running the line may read further lines into line_text (the body of a definition),
+        // so its own text is moved out first; a swap needs no memory.
+        int64_t length = line_length();
+        running.swap(line_text);
+        if (!run_input_line(length, running.data())) {
             ++failed;
             if (name) report_location(name, line_number, output_state.reported_error);
         }
         if (leak_check) {
             int64_t after = unheld_bytes();
-            if (after != before) {
-                std::fprintf(stderr, "leak: %lld bytes kept by line %lld: %s", (long long)(after - before),
-                             (long long)line_number, line_text.c_str());
-                if (line_text.empty() || line_text.back() != '\n') std::fputc('\n', stderr);
-            }
+            if (after != before) report_leak(after - before, line_number, running);
         }
     }
     if (!output_state.session_mode && *output_state.prompt) write_text("\n");
